A revision 3 or 4 document whose /Length disagrees with the real size of its file key stays closed, even when the password is right. This also hits a dictionary without /Length, because the length then defaults to 40 bits while the key may well be 128 bits long. The right user or owner password should open such a document when its key is 128 or 40 bits long, and the caller should get the key at its real size. The declared length keeps priority. Revision 2 and lengths that are not valid key sizes should behave as they do today.

For revisions 2 to 4, `standard_file_key` works with a single key length, which `key_bytes` fixes at 5 bytes for revision 2 and takes from `sec.length_bits` for revisions 3 and 4. That number decides how many bytes of the MD5 hash `rc4_file_key` keeps, and also how many bytes of the owner hash become `owner_key`. If the number is wrong, every candidate key is wrong, so the function returns `password_role::none`. The caller can't tell this apart from a wrong password.

The declared length is a weak thing to depend on this heavily. `length_bits` in `standard_security` starts at 40, so a dictionary that leaves /Length out probably arrives here with 40, whatever the writer really used. I still have to check whether `security_dict.cpp` adjusts the value for some dictionaries first. Even if it does, a dictionary that simply states the wrong number still fails here.

The code already has what it needs to settle the question. `user_key_matches` compares a candidate key against /U, and a key of the wrong length fails that comparison just as a key from a wrong password does. So trying another length needs no new judgement about the file: a candidate is accepted on the same proof as before. The password still has to be right, because each candidate comes either from the password itself or from the user password recovered out of /O.

I want a short list of lengths in a fixed order. The length from `key_bytes` comes first, then 16 bytes, then 5 bytes, leaving out whichever of these equals the declared one. 128 and 40 bits are the sizes writers commonly use, and 40 is also the default. Trying each whole-byte size from 5 to 16 would cover stranger files, but each wrong password would then cost up to twelve full attempts, and I see little to gain from that. Guessing the length from `sec.v` or `sec.r` instead would replace a declared value with an assumption, and could break files that open today.

The order of the loops matters. For each length I try the password as the user password and then as the owner password, and only then go on to the next length. A document that opens today therefore opens on the first pass, with the same role and the same key. Going through the lengths for the user role first and for the owner role afterwards would put extra attempts in front of an owner password that already works at the declared length.

Take revision 3 with `length_bits` at 40, a file key that is really 16 bytes long, and the right user password. Today `n` is 5, so the 50 extra MD5 passes run over 5 bytes and the candidate has 5 bytes. It doesn't match /U, the route through /O fails as well, and the result is `password_role::none`. With the list, the lengths are 5 and 16. The second pass builds the 16-byte key, `user_key_matches` accepts it, and the result is `password_role::user` with 16 bytes in `key`. If `length_bits` says 128 and the key really has 5 bytes, the lengths are 16 and 5, and the second pass opens it in the same way.

Two cases must not move. Revision 2 gets just the one length, so nothing extra is tried there. A /Length that can't be a key size, such as 41 or 136, makes `key_bytes` return 0 for revisions 3 and 4. Today that ends in `password_role::none`, and an empty list gives the same answer because the loop has nothing to run. I prefer to keep refusing such values, since widening what counts as a valid length is a separate decision.

To make this work, the length has to become a parameter. `rc4_file_key` takes `n` instead of asking `key_bytes` itself, and the existing user and owner steps move into a helper, `rc4_password_role`, that handles one length. The owner step must use the same `n` for `owner_key`, otherwise an owner password would still fail on these files. `standard_file_key` keeps its signature, its revision 5 and 6 branch and its size checks on /O and /U, and then loops over the lengths.

Callers can notice two things. The returned key may be longer or shorter than `length_bits` suggests, so a caller should go by the size of the string. `security_dict.cpp` stores the key in `out.file_key`, and I should check that whatever uses it later takes its length from there. Also, a wrong password at revision 3 or 4 now costs two or three attempts instead of one. Each attempt is roughly a hundred and fifty short MD5 calls and some RC4 over at most 32 bytes, so I accept that.

Tests should build a revision 3 document with a 16-byte key, set `length_bits` to 40, and expect both the user and the owner password to open it with a 16-byte key. The mirrored case, a 5-byte key declared as 128 bits, belongs next to it. A wrong password must still give `password_role::none` with `key` left alone, and so must the right password with `length_bits` at 41. A document with a correct length should give the same role and key as before.

@@ -3,13 +3,16 @@
  * hash it with MD5 together with /O, /P and the /ID; the user password is
  * proved by encrypting the padding (or its hash with the /ID) with RC4 and
  * comparing with /U, the owner password by undoing the RC4 of /O to get
- * the user password. Revisions 5 and 6 hash the password with salts kept
- * in /U and /O (revision 6 by algorithm 2.B's rounds of AES and SHA-2) and
- * decrypt the file key from /UE or /OE with the result.
+ * the user password. /U also proves the length of the key, so from
+ * revision 3 on 128 and 40 bits are tried after the one /Length gives.
+ * Revisions 5 and 6 hash the password with salts kept in /U and /O
+ * (revision 6 by algorithm 2.B's rounds of AES and SHA-2) and decrypt the
+ * file key from /UE or /OE with the result.
  */
 #include "crypt/standard_security.h"
 
 #include <cstring>
+#include <vector>
 
 #include "crypt/aes.h"
 #include "crypt/md5.h"
@@ -39,8 +42,22 @@
     return bits >= 40 && bits <= 128 && bits % 8 == 0 ? static_cast<size_t>(bits / 8) : 0;
 }
 
-// Algorithm 2: the file key from a padded password.
-std::string rc4_file_key(const standard_security& sec, const std::string& padded_password) {
+// The lengths to try for the file key, in bytes: the one /Length gives, then
+// 128 and 40 bits, for dictionaries whose /Length is missing or wrong.
+// Revision 2 has the one length only; a /Length that is no key size gives
+// nothing to try.
+std::vector<size_t> key_lengths(const standard_security& sec) {
+    size_t given = key_bytes(sec);
+    if (given == 0) return {};
+    std::vector<size_t> lengths = {given};
+    if (sec.r == 2) return lengths;
+    for (size_t other : {size_t{16}, size_t{5}})
+        if (other != given) lengths.push_back(other);
+    return lengths;
+}
+
+// Algorithm 2: the file key, n bytes long, from a padded password.
+std::string rc4_file_key(const standard_security& sec, const std::string& padded_password, size_t n) {
     md5_state s;
     md5_init(s);
     md5_update(s, u8(padded_password), 32);
@@ -55,7 +72,6 @@
     }
     uint8_t hash[16];
     md5_final(s, hash);
-    size_t n = key_bytes(sec);
     if (sec.r >= 3)
         for (int i = 0; i < 50; i++) md5(hash, n, hash);
     return std::string(reinterpret_cast<const char*>(hash), n);
@@ -153,12 +169,10 @@
     return role;
 }
 
-}  // namespace
-
-password_role standard_file_key(const standard_security& sec, std::string_view password, std::string& key) {
-    if (sec.r == 5 || sec.r == 6) return aes256_file_key(sec, password, key);
-    if (sec.r < 2 || sec.r > 4 || sec.o.size() < 32 || sec.u.size() < 32 || key_bytes(sec) == 0) return password_role::none;
-    std::string candidate = rc4_file_key(sec, padded(password));
+// Revisions 2 to 4: the password as the user password, then as the owner
+// password, for a file key of n bytes; key is set only on success.
+password_role rc4_password_role(const standard_security& sec, std::string_view password, size_t n, std::string& key) {
+    std::string candidate = rc4_file_key(sec, padded(password), n);
     if (user_key_matches(sec, candidate)) {
         key = candidate;
         return password_role::user;
@@ -167,17 +181,30 @@
     uint8_t hash[16];
     std::string owner = padded(password);
     md5(u8(owner), 32, hash);
-    size_t n = key_bytes(sec);
     if (sec.r >= 3)
         for (int i = 0; i < 50; i++) md5(hash, 16, hash);
     std::string owner_key(reinterpret_cast<const char*>(hash), n);
     uint8_t user[32];
     std::memcpy(user, sec.o.data(), 32);
     rc4_rounds(owner_key, user, 32, true, sec.r);
-    candidate = rc4_file_key(sec, std::string(reinterpret_cast<const char*>(user), 32));
+    candidate = rc4_file_key(sec, std::string(reinterpret_cast<const char*>(user), 32), n);
     if (!user_key_matches(sec, candidate)) return password_role::none;
     key = candidate;
     return password_role::owner;
 }
 
+}  // namespace
+
+password_role standard_file_key(const standard_security& sec, std::string_view password, std::string& key) {
+    if (sec.r == 5 || sec.r == 6) return aes256_file_key(sec, password, key);
+    if (sec.r < 2 || sec.r > 4 || sec.o.size() < 32 || sec.u.size() < 32) return password_role::none;
+    // Both roles at one length before the next, so that the given /Length
+    // decides wherever it is right.
+    for (size_t n : key_lengths(sec)) {
+        password_role role = rc4_password_role(sec, password, n, key);
+        if (role != password_role::none) return role;
+    }
+    return password_role::none;
+}
+
 }  // namespace morvel
